The installation snapshot that tests compare before and after a run ignores symbolic links as such. A link to a file looks exactly like a regular file with the same bytes, and a link whose target is missing does not appear. A run that replaces, retargets or leaves behind a link can therefore pass unnoticed. Snapshots should show each symbolic link and its target, keeping the entries they already give.

`Instantane` walks the scratch tree with `QDirIterator` and stores one entry per element: a directory under its relative path plus "/", with an empty value, and anything else under its relative path with what `Lire` returns. `QFileInfo::isDir` and `Lire` both follow links, so the map describes what a link leads to and says nothing about the link. The filter also lacks `QDir::System`, and without that flag Qt leaves out links whose target does not exist. This matters because `RemplacerFichier` promises to write through a symbolic link and leave the link in place, and a snapshot cannot confirm that promise today.

Take a tree where "exercices/lien.exo" is a link to "liste.exo", whose bytes are "abc". The present code gives "exercices/lien.exo" → "abc", and it gives the same entry if a run swaps the link for a regular file holding "abc". The new code keeps that entry and adds "exercices/lien.exo@" → "liste.exo", which disappears after the swap, so the two maps differ. If "liste.exo" does not exist, the present code records nothing for the link, while the new code records only the "@" entry.

I prefer a separate entry to putting the target in place of the bytes. Tests compare whole snapshots and may rely on the content behind a link, so the existing keys and values have to stay. The trailing "@" follows the same idea as the trailing "/" on directories. Unlike "/", it is legal in a file name, so a link "x" beside a file really named "x@" would share a key; I accept that in a scratch installation. I read the target with `std::filesystem::read_symlink`, which returns the text stored in the link, because `QFileInfo::symLinkTarget` returns an absolute path that would contain the temporary directory's name. A link created with an absolute target still shows that absolute path.

Adding `QDir::System` has a side effect: on Unix the iterator then lists pipes, sockets and device files too. They are absent from snapshots today, so the loop skips an element that is neither a link, a directory nor a regular file. A link to such a file is listed today with the value "<absent>", and it keeps that entry beside its new one. The ordinary entry is written only when `element.exists()` is true, which is what keeps a dangling link from also appearing as an "<absent>" file. A link to a directory keeps its "/" entry and is still not descended into, since the iterator flags do not ask to follow links.

A test should pin down three links made with `std::filesystem::create_symlink`: one to a file, one to a directory and one to a missing name, each with its exact entries. It should also replace the first link with a regular file of the same bytes and expect the snapshots to differ. Existing comparisons should hold, because a tree without links gives the same map as before. An expected map written out by hand for a tree that does contain links would need the new entries; I think that is unlikely, but it has to be checked.

@@ -2,13 +2,15 @@
  * Builds a throwaway installation tree under dossier_ and fills it from the source data directory;
  * Donnee reads a source data file and throws if it cannot. Complete lays down the minimum: three
  * text files, a generated paths file and an empty algebre directory. Instantane records the tree
- * as relative paths mapped to contents, so a test can compare the tree before and after an action.
+ * as relative paths mapped to contents, and its symbolic links mapped to their targets, so a test
+ * can compare the tree before and after an action.
  */
 #include "tests/app/InstallationTemporaire.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/Codec.h"
@@ -76,13 +78,25 @@
     std::map<std::string, std::string> elements;
     const QDir racine(dossier_.path());
     // Hidden entries are included and . and .. are left out. A directory is keyed with a trailing
-    // "/" and an empty value, for example "algebre/" → "", and a file maps to its bytes.
-    QDirIterator parcours(dossier_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // "/" and an empty value, for example "algebre/" → "", and a file maps to its bytes. A symbolic
+    // link has one more entry, keyed with a trailing "@", whose value is the target as the link
+    // stores it, for example "lien.exo@" → "liste.exo".
+    // Without the System filter, a link whose target does not exist would not be listed.
+    QDirIterator parcours(dossier_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDirIterator::Subdirectories);
     while (parcours.hasNext()) {
         const QFileInfo element(parcours.next());
         const std::string relatif = CheminDeQString(racine.relativeFilePath(element.filePath()));
-        elements[element.isDir() ? relatif + "/" : relatif] = element.isDir() ? std::string() : Lire(relatif);
+        const std::filesystem::path chemin = CheminFichier(Chemin(relatif));
+        if (std::filesystem::is_symlink(chemin)) {
+            elements[relatif + "@"] = std::filesystem::read_symlink(chemin).string();
+        } else if (!element.isDir() && !element.isFile()) {
+            // The System filter also lists pipes, sockets and devices: they stay out.
+            continue;
+        }
+        // A link that leads nowhere has only its "@" entry.
+        if (element.exists())
+            elements[element.isDir() ? relatif + "/" : relatif] = element.isDir() ? std::string() : Lire(relatif);
     }
     return elements;
 }
